The AAX state tests say too little about `CompareActiveChunk`, the call a host uses to tell whether a saved chunk still matches an instance. The comparison cases try a real difference in the resonance alone, and no test expects an old chunk to stop matching because the state has moved. Please cover a difference in each of the three values and records too short for the block. Also cover comparisons after host updates, restores and moving a saved chunk between stereo and mono both ways, and confirm that comparing alters nothing.

`CompareActiveChunk` answers one question for a host: does this chunk equal the state the instance holds now? A host probably uses the answer to show whether a session or preset has been modified. A wrong "equal" hides a change from the user, and a wrong "unequal" reports a change that is not there. The answer depends on two things, the record and the current state, so the tests have to vary both.

The comparison cases as they stand vary only the record. The one row in which a value really differs is "a resonance apart", with 50.001 in place of 50. The cutoff appears only with a deviation that is meant to vanish in single precision, and the type is 0 in the rows that carry the plug-in's own identifier. A comparison that ignored the type altogether would therefore give the expected answer in every one of those rows.

The other gap is the state side. The saved-chunk test updates three parameters, saves, restores into a second instance and checks that the two hold equal values, but it never asks either instance whether the saved chunk matches. The restore test checks the requests and the resulting values, again without a comparison. If the plug-in compared against a copy of its state that it fails to refresh on an update, these lines would not notice.

I want the comparison asked at the points where the state moves, so the same call is needed in several tests. A small helper next to `Changes` fits that: it takes an instance and a block, builds a record under `kQimChunkID` and returns the answer. I call it `MatchesState`, because at the call sites it then reads as the question the host asks.

The helper has to keep a property that is easy to lose. A boolean out-parameter has no spare value to start from, so a call that succeeds without writing the flag would pass whenever the starting value happened to be the expected one. The helper does not know the expected answer, so it cannot start from the opposite. Instead it asks twice, once with the flag at true and once at false, and expects both flags to agree afterwards. An unwritten flag leaves them different and is recorded as a failure.

I could pass the expected answer into the helper and assert inside it, but then a failure would be reported at the helper's line and not at the step that asked. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where the reader sees which state is expected to match. The table loop in the comparison test keeps its own call, because its rows also vary the identifier and the size field, which the helper does not take.

In the table I add a row for each value that has no real difference yet. A cutoff of 1000.001 must be unequal, because neighbouring floats near 1000 are about 6e-5 apart and the deviation is far larger. A type of 1 against 0 must be unequal as well. Under the present rows, a comparison that skips the type passes; with the new row it answers true where false is expected, and the failure message names "a type apart".

I also want the single-precision rule pinned for the resonance. Near 50 the spacing between floats is about 4e-6, so 50 + 1e-6 lies less than half a step away and rounds back to 50. As doubles the two numbers differ, so a comparison that checked the resonance in double precision would answer false. Today only the cutoff would expose that mistake. Together with 50.001, the new row fixes the resonance from both sides.

For the size field, the rows so far have 16 and -8. I add 0, an empty record, and 23, one byte less than the three doubles need. The data behind the field is still the complete matching block in both rows, so only the size can make them unequal. The value 23 matters most, since it catches a limit that is off by one, which 16 does not.

Comparing should be a pure question. After the table has run and the null record has been refused, the instance should still hold 1000, 50 and 0, report 0 changes and have posted no requests to the host's controller. If a comparison were built by restoring the record and then looking at the result, the answers could be right while the user's state was overwritten. These three checks at the end of the test catch that side effect.

The state side gets a test of its own, in which one parameter at a time moves to the normalized value 1.0 through a host update. Take "3": the default block matches at first, then the type moves and the block must stop matching, while a chunk saved at that moment must match. Restoring the defaults swaps the two answers. Because only one value differs in each pass, a comparison that overlooks one of the three fails in that parameter's pass. I use `SetChunk` directly for the way back and leave the requests unanswered, so no conversion through normalized values can blur the exact defaults.

The tests that already restore gain comparisons at the point where the state is known. Where the size field cuts the record short, the instance must match the block built from `c.expected` and no longer the earlier block of 1000, 25 and 0.5. The check that the counter stands at `before + 1` comes after those comparisons, so it also shows that they do not count as changes. In the automation test the restored block must match both before and after `deliverRequests`, since the host's answers may arrive later.

The saved-chunk test currently goes one way only, from the default component, which is stereo, into mono. The block holds only parameter values and nothing about channels, so the opposite direction should work equally well, and a loop over the two pairs covers it. In each direction the fresh second instance must first reject the saved chunk, since it still holds the defaults, and must accept it after `restoreChunk`. Without the first check, a comparison that always answers true would go unnoticed there.

No plug-in code has to change for this, because the checks follow from what the interface promises and from the values the tests already expect. The existing expectations remain, including the comparison of the two instances' values. I avoid asserting plain values for normalized 0.3 or 0.9, and I do not predict how many requests a shortened record posts, because neither is settled by these tests. What a failure should tell a maintainer is which value, size or step gave the wrong answer, and the row texts and traces provide that.

@@ -20,6 +20,19 @@
     int32_t changes = -1;
     EXPECT_EQ(instance.effect()->GetNumberOfChanges(&changes), AAX_SUCCESS);
     return changes;
+}
+
+// Whether the instance takes this block for its current state. It is asked twice, with the flag
+// starting as either answer, so a call that leaves the flag unwritten gives two different ones.
+bool MatchesState(aaxhost::Instance& instance, const std::vector<std::uint8_t>& block)
+{
+    ChunkRecord record(kQimChunkID, block);
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_EQ(instance.effect()->CompareActiveChunk(record.get(), &fromTrue), AAX_SUCCESS);
+    EXPECT_EQ(instance.effect()->CompareActiveChunk(record.get(), &fromFalse), AAX_SUCCESS);
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromFalse;
 }
 
 } // namespace
@@ -89,6 +102,10 @@
         const int32_t before = Changes(*instance);
         EXPECT_EQ(instance->effect()->SetChunk(kQimChunkID, record.get()), AAX_SUCCESS);
         EXPECT_EQ(ChunkValues(*instance), c.expected);
+        // The comparison must see what the restore left, also where the size cut values off: the
+        // instance matches the resulting block and no longer the earlier one.
+        EXPECT_TRUE(MatchesState(*instance, StateBlock(c.expected[0], c.expected[1], c.expected[2])));
+        EXPECT_FALSE(MatchesState(*instance, StateBlock(1000, 25, 0.5)));
         // The earlier block already raised the counter, hence the comparison with before. A
         // restore counts as one change however many values it carries, even at size 0.
         EXPECT_EQ(Changes(*instance), before + 1);
@@ -130,8 +147,11 @@
         EXPECT_EQ(requests[i].id, ids[i]);
         EXPECT_EQ(requests[i].value, 1.0);
     }
+    // The restored block is the state already, while the host has yet to answer.
+    EXPECT_TRUE(MatchesState(*instance, StateBlock(20000, 100, 1)));
     // Answered as hosts answer, the host's parameters follow and the state stays.
     instance->deliverRequests();
+    EXPECT_TRUE(MatchesState(*instance, StateBlock(20000, 100, 1)));
     EXPECT_EQ(instance->normalized("1"), 1.0);
     EXPECT_EQ(instance->normalized("3"), 1.0);
     EXPECT_EQ(ChunkValues(*instance), (std::vector<double>{20000, 100, 1}));
@@ -139,19 +159,28 @@
 
 TEST(AaxState, SavedChunkRestoresIntoANewInstance)
 {
-    auto first = StartQimAax();
-    ASSERT_NE(first, nullptr);
-    first->update("1", 0.3);
-    first->update("2", 0.9);
-    first->update("3", 1.0);
-    std::vector<std::uint8_t> saved;
-    ASSERT_EQ(first->saveChunk(saved), AAX_SUCCESS);
-    auto second = StartQimAax(kMono);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->restoreChunk(saved), AAX_SUCCESS);
-    // The two instances are compared with each other, so the test needs no plain values for the
-    // normalized 0.3 and 0.9.
-    EXPECT_EQ(ChunkValues(*second), ChunkValues(*first));
+    // The block says nothing about channels, so a chunk must move between the components both ways.
+    const Component directions[][2] = {{kStereo, kMono}, {kMono, kStereo}};
+    for (const auto& [from, to] : directions) {
+        SCOPED_TRACE(from == kStereo ? "stereo to mono" : "mono to stereo");
+        auto first = StartQimAax(from);
+        ASSERT_NE(first, nullptr);
+        first->update("1", 0.3);
+        first->update("2", 0.9);
+        first->update("3", 1.0);
+        std::vector<std::uint8_t> saved;
+        ASSERT_EQ(first->saveChunk(saved), AAX_SUCCESS);
+        EXPECT_TRUE(MatchesState(*first, saved));
+        auto second = StartQimAax(to);
+        ASSERT_NE(second, nullptr);
+        // The new instance still holds the defaults, so the match further down is the restore's doing.
+        EXPECT_FALSE(MatchesState(*second, saved));
+        ASSERT_EQ(second->restoreChunk(saved), AAX_SUCCESS);
+        // The two instances are compared with each other, so the test needs no plain values for the
+        // normalized 0.3 and 0.9.
+        EXPECT_EQ(ChunkValues(*second), ChunkValues(*first));
+        EXPECT_TRUE(MatchesState(*second, saved));
+    }
 }
 
 TEST(AaxState, CompareActiveChunk)
@@ -172,9 +201,14 @@
     const Case cases[] = {
         {"the same state", kQimChunkID, StateBlock(1000, 50, 0), -1, true},
         {"within single precision", kQimChunkID, StateBlock(1000 + 1e-5, 50, 0), -1, true},
+        {"a resonance within single precision", kQimChunkID, StateBlock(1000, 50 + 1e-6, 0), -1, true},
+        {"a cutoff apart", kQimChunkID, StateBlock(1000.001, 50, 0), -1, false},
         {"a resonance apart", kQimChunkID, StateBlock(1000, 50.001, 0), -1, false},
+        {"a type apart", kQimChunkID, StateBlock(1000, 50, 1), -1, false},
         {"another chunk", 0x61626364, StateBlock(1, 2, 3), -1, true},
+        {"an empty record", kQimChunkID, StateBlock(1000, 50, 0), 0, false},
         {"too short a record", kQimChunkID, StateBlock(1000, 50, 0), 16, false},
+        {"a byte short", kQimChunkID, StateBlock(1000, 50, 0), 23, false},
         {"a negative size", kQimChunkID, StateBlock(1000, 50, 0), -8, false},
     };
     for (const Case& c : cases) {
@@ -189,6 +223,37 @@
     }
     bool equal = false;
     EXPECT_EQ(instance->effect()->CompareActiveChunk(nullptr, &equal), AAX_ERROR_NULL_OBJECT);
+    // Comparing touches no value, counts as no change and asks the host for nothing.
+    EXPECT_EQ(ChunkValues(*instance), (std::vector<double>{1000, 50, 0}));
+    EXPECT_EQ(Changes(*instance), 0);
+    EXPECT_TRUE(instance->controller().requests.empty());
+}
+
+TEST(AaxState, ComparisonFollowsTheState)
+{
+    // One parameter at a time leaves its default, so a comparison that skips one of the three
+    // values, or that answers from an outdated copy of the state, fails.
+    for (const char* id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        auto instance = StartQimAax();
+        ASSERT_NE(instance, nullptr);
+        const auto defaults = StateBlock(1000, 50, 0);
+        EXPECT_TRUE(MatchesState(*instance, defaults));
+
+        // 1.0 stands for 20000, 100 or 1, none of which is a default.
+        EXPECT_EQ(instance->update(id, 1.0), AAX_SUCCESS);
+        EXPECT_FALSE(MatchesState(*instance, defaults));
+        std::vector<std::uint8_t> moved;
+        ASSERT_EQ(instance->saveChunk(moved), AAX_SUCCESS);
+        EXPECT_TRUE(MatchesState(*instance, moved));
+
+        // Restoring the defaults swaps the two answers. The requests stay unanswered, so the values
+        // are exactly those of the block.
+        ChunkRecord record(kQimChunkID, defaults);
+        ASSERT_EQ(instance->effect()->SetChunk(kQimChunkID, record.get()), AAX_SUCCESS);
+        EXPECT_TRUE(MatchesState(*instance, defaults));
+        EXPECT_FALSE(MatchesState(*instance, moved));
+    }
 }
 
 TEST(AaxState, SetChunkReadsNoFurtherThanTheBlock)
